The JSON that read, multiread and apply send is hard to see in the code. Each request body starts as an empty object and is filled one key at a time through index assignments. In apply, every row change is filled in a different switch case and only added to the list after the switch. A reader has to run the statements mentally to learn which members a request has. Please make the shape of these bodies, and of the statement and change entries inside them, readable at a glance. The JSON sent must stay exactly the same.

The three functions read, multiread and apply all describe a fixed piece of JSON, but they describe it as a sequence of mutations. In read, body is default-constructed, then body[QStringLiteral("sql")] and body[QStringLiteral("params")] are assigned. multiread does this twice, once for the per-statement object o and once for the outer body. apply does it for each change and again for the table, keys and changes members. The operator[] of a non-const QJsonObject inserts a missing key and returns a reference to assign through, so a plain description of a message is written as a series of updates to a mutable variable.

The cost is highest in apply. There, o is declared before the switch, gets two or three members depending on c.kind, and is appended after the switch. To learn that a delete carries kind and old but no values, I have to look at the declaration, the case and the append together. Nothing is wrong in what is sent today. The weakness is that the request format, which the server depends on, is spread over statements that could easily drift apart in a later change.

QJsonObject has a constructor that takes an initializer list of key and value pairs, and that fits here because every key is a literal known in advance. With it, each body becomes one const declaration whose layout mirrors the JSON. The values need no explicit wrapping, since QString, QJsonArray and QJsonObject all convert implicitly to QJsonValue. In apply, each case appends its own complete object, so the shared o disappears and each kind of change can be read by itself.

I consider two alternatives. A small helper that builds an object from a kind and some parts would shorten apply, but it would hide the member names, which are exactly what a reader is looking for. Passing nested braces straight into the results call would save a line in multiread, but a one-member object written as bare double braces is easy to misread. I therefore keep a named body everywhere, also for the single statements member. Making it const costs nothing, because results takes its body by const reference and request takes it by value.

The output has to stay identical, and two properties matter for that. QJsonObject keeps its keys sorted, so the order in which members are listed does not affect the serialized text. Elements of a braced list are also evaluated left to right, so for an update oldValues still runs before values. If oldValues or keyValues throws, for instance because a key field is missing, the exception still leaves apply before request is called, and the partly built list is simply discarded.

A null Params pointer in multiread remains a special case, and the conditional expression with its comment moves into the entry unchanged. For one statement "SELECT 1" with a null pointer, the present lines give {"statements":[{"params":{},"sql":"SELECT 1"}]}, and the new lines give the same text. For apply with table "T", no keys and no changes, both versions give {"changes":[],"keys":[],"table":"T"}. The loop body does not run in that case, and list is an empty array either way.

Moving the append into the cases has one theoretical consequence. Today a kind outside the enum would append an empty object, whereas afterwards it would append nothing. RowChange::Kind has only Insert, Update and Delete, and the switch handles all three, so no valid change is affected. The order of the entries also stays the order of changes, since each iteration still appends exactly once.

Callers see no difference: signatures, return values and error texts are untouched. A test worth having would capture the posted body and compare it as a JSON object. It should cover a statement with a null Params pointer and one apply call that holds an insert, an update and a delete. For that call it should pin that the insert has no old member, that the update has both old and values, and that the delete has no values member.

@@ -440,9 +440,10 @@
 
 ResultSet RestConnection::read(const QString &sql, const Params &params)
 {
-    QJsonObject body;
-    body[QStringLiteral("sql")] = sql;
-    body[QStringLiteral("params")] = encodeParams(params);
+    const QJsonObject body{
+        { QStringLiteral("sql"), sql },
+        { QStringLiteral("params"), encodeParams(params) },
+    };
     QList<ResultSet> sets = results(QStringLiteral("read"), body);
     // A single query must yield exactly one set; zero or several throw rather than picking one.
     if (sets.size() != 1)
@@ -455,14 +456,13 @@
 {
     QJsonArray list;
     for (const auto &st : statements) {
-        QJsonObject o;
-        o[QStringLiteral("sql")] = st.first;
-        // A null Params pointer sends an empty params object.
-        o[QStringLiteral("params")] = st.second ? encodeParams(*st.second) : QJsonObject();
-        list.append(o);
-    }
-    QJsonObject body;
-    body[QStringLiteral("statements")] = list;
+        list.append(QJsonObject{
+            { QStringLiteral("sql"), st.first },
+            // A null Params pointer sends an empty params object.
+            { QStringLiteral("params"), st.second ? encodeParams(*st.second) : QJsonObject() },
+        });
+    }
+    const QJsonObject body{ { QStringLiteral("statements"), list } };
     QList<ResultSet> sets = results(QStringLiteral("multiread"), body);
     // A count mismatch throws, so results[i] always belongs to statements[i] for callers such as
     // OpenDatasets.
@@ -481,28 +481,33 @@
 {
     QJsonArray list;
     for (const RowChange &c : changes) {
-        QJsonObject o;
         switch (c.kind) {
         case RowChange::Kind::Insert:
-            o[QStringLiteral("kind")] = QStringLiteral("insert");
-            o[QStringLiteral("values")] = values(c.values);
+            list.append(QJsonObject{
+                { QStringLiteral("kind"), QStringLiteral("insert") },
+                { QStringLiteral("values"), values(c.values) },
+            });
             break;
         case RowChange::Kind::Update:
-            o[QStringLiteral("kind")] = QStringLiteral("update");
-            o[QStringLiteral("old")] = oldValues(c, keys);
-            o[QStringLiteral("values")] = values(c.values);
+            list.append(QJsonObject{
+                { QStringLiteral("kind"), QStringLiteral("update") },
+                { QStringLiteral("old"), oldValues(c, keys) },
+                { QStringLiteral("values"), values(c.values) },
+            });
             break;
         case RowChange::Kind::Delete:
-            o[QStringLiteral("kind")] = QStringLiteral("delete");
-            o[QStringLiteral("old")] = keyValues(c, keys);
+            list.append(QJsonObject{
+                { QStringLiteral("kind"), QStringLiteral("delete") },
+                { QStringLiteral("old"), keyValues(c, keys) },
+            });
             break;
         }
-        list.append(o);
-    }
-    QJsonObject body;
-    body[QStringLiteral("table")] = table;
-    body[QStringLiteral("keys")] = QJsonArray::fromStringList(keys);
-    body[QStringLiteral("changes")] = list;
+    }
+    const QJsonObject body{
+        { QStringLiteral("table"), table },
+        { QStringLiteral("keys"), QJsonArray::fromStringList(keys) },
+        { QStringLiteral("changes"), list },
+    };
     QString error;
     // The reply object is dropped; only the error text matters here.
     request(QStringLiteral("apply"), body, error);
